The Secret Service tests do not check what the combined credential store does when the keyring and the files both hold a value for the same entry. A delete that misses one copy would bring an old secret back at the next read, and no test would notice. Please cover reading and deleting such an entry, and deleting an entry that is just in the files. Also cover a write over the size limit: it must not create an entry in the keyring, and it must leave existing copies in both places as they were.

The credential store of a user on Linux is the Secret Service with a file store beside it. Its contract says that reads try the Secret Service first and then the files, and that a write or a delete also removes the target from the other place. The purpose is that a user never keeps two versions of one secret. That rule matters most when two versions already exist, for example after a write that went to the files because the keyring did not answer. So I want a case that starts with a different value in each place.

Deletion is the dangerous operation here. Suppose the keyring holds "in the keyring" and the files hold "in the file" for the same service and account. If a delete removes the keyring entry alone, the next read falls through to the files and returns "in the file", so a secret the user has deleted is back. The test at the end of the file finishes with a Delete that returns true and a Read that returns std::nullopt through the same store. That check is right, but the Read goes through the combined store, so it does not look into each place separately.

For the new case I write each copy directly through its own store and only then use the combined one. The Read must return "in the keyring", because the Secret Service comes first. Delete must return true, SecretToolLookup must then return the empty string, and the file store must return std::nullopt. A second Delete of the same entry must return false, since neither place holds it any more. I use SecretToolLookup for the keyring side because it is another client, so the check does not depend on the store agreeing with itself.

An entry that exists just in the files belongs in the same test. Delete promises to say whether there was an entry, so a combined store that passed on only the keyring's answer would wrongly return false. I check that this second entry is still in the files after the first one has been deleted, which also shows that the delete hits its own target and not the whole folder. Then I delete it, expect true and confirm that the file store no longer has it.

The size limit has a related gap. In KeepsEveryByteUpToTheLimit, the first Write stores a secret of kMaxCredentialSize bytes, which is 2560, and the comment after it is about a value written before that must survive a refused write. At the start of that test, no entry for "svc" and "big" should exist, so it is a good moment to try secret + "y", which is 2561 bytes. That call must throw base::Error, and Read must then return std::nullopt. Today the first operation on that entry is the valid write, so a store that created something before refusing would not be caught at this point.

The combined store needs its own refusal case, because it has two copies to protect. A store that cleared the file before it checked the size would lose that copy although the write failed. With "in the keyring" and "in the file" in place, a Write of kMaxCredentialSize + 1 bytes must throw, and each store must still return its own value. The header says that every store checks the size first, so I expect this to hold with the program as it stands.

I build the combined store with NewCombinedCredentialStore from a real Secret Service store and a file store in a temporary folder. The alternative is NewCredentialStore, which takes its folder from the environment and so needs a ScopedEnv, as the existing test for the user's store does. That test already covers the environment route, and the new cases are about how the two places work together, so an explicit folder is simpler. Two tests need the same construction, so a small helper next to the using declarations is worthwhile, and it can take an fs::path because the alias is already there.

The tests probably share one keyring within a session, so what a test leaves behind could affect a later one. Each new case therefore ends with its entries deleted, and the new account names "both" and "file-only" differ from "big". The TempDir removes the files in any case. If a call throws unexpectedly in the middle of a test, a keyring entry could remain, but the run has then already failed.

The new code names std::unique_ptr and uses std::nullopt in more places, so I include the memory and optional headers directly. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new checks fails, it points to a store that breaks its documented contract, and the store is then the thing to fix.

@@ -1,5 +1,7 @@
 // Runs inside a private D-Bus session with gnome-keyring unlocked (run_with_keyring.sh).
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 using SecretService = velx::testing::KeyringSessionTest;
 
 using testing::SecretToolLookup;
+
+// The keyring of this session with the file store of dir beside it. A test looks into each of the
+// two places through a store of its own.
+std::unique_ptr<CredentialStore> KeyringWithFiles(const fs::path& dir) {
+  return NewCombinedCredentialStore(NewSecretServiceStore(), NewFileCredentialStore(dir));
+}
 
 // The checks run in order on one store: a missing entry, writes, replacement, then deletion. Both
 // parts of the key count, since Profile/default, Profile/work and Token/default hold three
@@ -51,6 +59,9 @@
   // a store that handles secrets as text fails here.
   secret[0] = '\0';
   secret[1] = '\xff';
+  // There is no entry yet, and a refused write must not create one.
+  EXPECT_THROW(store->Write("svc", "big", secret + "y"), base::Error);
+  EXPECT_EQ(store->Read("svc", "big"), std::nullopt);
   store->Write("svc", "big", secret);
   EXPECT_EQ(store->Read("svc", "big"), secret);
   // One byte over the limit must throw, and the value written before must survive the refused
@@ -58,6 +69,27 @@
   EXPECT_THROW(store->Write("svc", "big", secret + "y"), base::Error);
   EXPECT_EQ(store->Read("svc", "big"), secret);
   EXPECT_TRUE(store->Delete("svc", "big"));
+}
+
+// A delete that misses one of the two copies would let an old secret come back at the next read.
+TEST_F(SecretService, DeletesFromTheKeyringAndTheFiles) {
+  velx::testing::TempDir tmp;
+  auto keyring = NewSecretServiceStore();
+  auto files = NewFileCredentialStore(tmp / "credentials");
+  keyring->Write("svc", "both", "in the keyring");
+  files->Write("svc", "both", "in the file");
+  files->Write("svc", "file-only", "just in the file");
+
+  auto store = KeyringWithFiles(tmp / "credentials");
+  EXPECT_EQ(store->Read("svc", "both"), "in the keyring");
+  EXPECT_TRUE(store->Delete("svc", "both"));
+  EXPECT_EQ(SecretToolLookup("svc", "both"), "");
+  EXPECT_EQ(files->Read("svc", "both"), std::nullopt);
+  EXPECT_FALSE(store->Delete("svc", "both"));
+  // The keyring never held this entry, but the files did, so Delete still reports one.
+  EXPECT_EQ(files->Read("svc", "file-only"), "just in the file");
+  EXPECT_TRUE(store->Delete("svc", "file-only"));
+  EXPECT_EQ(files->Read("svc", "file-only"), std::nullopt);
 }
 
 TEST_F(SecretService, TheUsersStoreWritesThereAndClearsTheFile) {
@@ -78,5 +110,21 @@
   EXPECT_EQ(store->Read("io.vellumix.Profile", "default"), std::nullopt);
 }
 
+// A refused write must neither replace the entry in the keyring nor clear the copy in the files.
+TEST_F(SecretService, ARefusedWriteLeavesBothPlacesAlone) {
+  velx::testing::TempDir tmp;
+  auto keyring = NewSecretServiceStore();
+  auto files = NewFileCredentialStore(tmp / "credentials");
+  keyring->Write("svc", "both", "in the keyring");
+  files->Write("svc", "both", "in the file");
+
+  auto store = KeyringWithFiles(tmp / "credentials");
+  const std::string tooBig(kMaxCredentialSize + 1, 'x');
+  EXPECT_THROW(store->Write("svc", "both", tooBig), base::Error);
+  EXPECT_EQ(keyring->Read("svc", "both"), "in the keyring");
+  EXPECT_EQ(files->Read("svc", "both"), "in the file");
+  EXPECT_TRUE(store->Delete("svc", "both"));
+}
+
 }  // namespace
 }  // namespace velx::platform
